The tests barely look at the thread number a crew hands to a job's body. Stages use that number to pick scratch memory that no lock guards, so two threads sharing a number would corrupt pixels. Today the block test only rejects numbers that are too high, and the job-after-job test believes whatever number it is given. Please have both confirm that a number stays with one thread throughout a job and that 0 means the calling thread. Also cover unlocked scratch memory sized by the crew's own thread count, including crews asked for fewer than one thread.

`WorkCrew::Run` passes three values to the body: a thread number, the first unit and the end of the block. The header says what the number is for: it is 0 on the calling thread and 1 to `Threads() - 1` on the workers, so that each thread can have scratch memory of its own. A stage that relies on this writes to its scratch memory without a lock. The number is therefore part of the crew's correctness, just as much as running each unit once.

In the block test, the only condition on the number is `thread >= c.threads`, which sets `odd_block`. That catches a number that would index past the end of a per-thread array. It does not catch a negative number, and it says nothing about two threads working under the same number, which is the failure that would really hurt a stage.

Take the case with 2 threads, 100 units and blocks of 7, and suppose the worker also passed 0. The comparison `0 >= 2` is false, so `odd_block` stays false. The `seen` counters are atomic, so each of them still reaches 1, and the test passes. In a stage, both threads would at that moment be writing to the same scratch buffer.

The job-after-job test has a related weakness. It decides that a job of one block stayed with the caller by looking at `thread != 0`, which is the crew's own word. In job 0 there are 3 units in one block. If a worker ran that block and passed 0, `worker` would stay false, the sum would still be 3, and the test would accept it. The check is only as good as the number it trusts.

What I need is an independent witness, and `std::this_thread::get_id()` is the natural one, since the block test already uses it to check where progress is reported. I put the bookkeeping in a small class, `NumberHolders`, made on the calling thread for one job. It remembers the caller's id and keeps one slot per number. The first thread to use a number takes its slot, and any other thread that turns up with that number is an error.

`Hold` first requires the number to be inside the range, and then requires `(thread == 0) == (self == caller_)`. The equality works in both directions: a worker may not use 0, and the caller may not use anything else. Only after that does it touch the slot, so a negative or oversized number never indexes the vector.

With the new check, the worker from the 2-thread example fails straight away: `thread == 0` is true and `self == caller_` is false, so `Hold` returns false and `Kept()` is false after the job. For two workers that both pass 3 in a crew of 7, the present comparison `3 >= 7` is false and lets them through. Now the second worker's `compare_exchange_strong` fails and loads the first worker's id, which differs from its own, so this is reported too. It takes both workers getting a block for the clash to show, which is true of any check made from inside the body.

A mutex around an ordinary vector of ids would be simpler to read, but I don't want it in these bodies. The lock would order the blocks of different threads relative to each other, which makes the overlap the test is there to exercise less likely and could hide a race from a race detector. With one atomic slot per number, threads that behave properly never touch the same slot. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a value-initialised slot holds the id that stands for no thread.

I make a new `NumberHolders` for each job and do not carry one through the whole life of the crew. The header's promise is about the numbers a body gets during a `Run`, and I don't want a test to demand more than that. The object lives in the scope that calls `Run`, and `Run` returns only when the workers are done with the job, so no worker can reach it after it is gone.

The present checks stay as they are. `thread >= c.threads` still feeds `odd_block`, although `Hold` covers the same condition, and `!worker.load()` is still asserted for the one-block jobs. Once `Kept()` is true, a number of 0 really does mean the calling thread, so that older assertion finally proves what its comment says.

Watching ids is still indirect, so I also want a test that uses the number as a stage would. It keeps a vector of plain vectors with one entry for each of `crew.Threads()`, and each block appends its units to the entry for its number, with no atomics and no lock. After each job the caller gathers the entries, sorts them and expects the units from 0 to `units - 1`, each exactly once. Job 0 has 300 units in blocks of 3, so 100 blocks are shared out. Since the crew hands out blocks in increasing order, each thread's own list must also come out already sorted. If `Hold` refuses a number, the body returns without writing, so a broken crew gives a failed expectation and not an out-of-bounds access.

This test is also the right place for the lower limit on the thread count. The header says that values below 1 count as 1, and a stage that sizes its scratch memory by `Threads()` depends on that: 0 would give it no memory for the calling thread, and -2 would become an enormous size. Asking for -2 or 0 must give `Threads()` equal to 1, and the jobs must then run entirely on the caller. I use `ASSERT_EQ` there, because continuing with a wrong count would make the vector sizes meaningless.

I deliberately do not expect every worker to get a block. A fast caller can take all 100 blocks before a worker wakes, and the header allows for a worker that the system refuses to start, so such an expectation would be unreliable. The tests check only who uses which number when blocks do run. The opening comment of the file lists what is covered, so it gains the thread number as well.

@@ -1,6 +1,7 @@
-// The work-sharing loop of the stages: every unit once, progress on the
-// calling thread only, an abort that lets the running blocks finish and starts
-// no other, and the thread count a render context starts with.
+// The work-sharing loop of the stages: every unit once, a thread number that
+// stays with its thread, progress on the calling thread only, an abort that
+// lets the running blocks finish and starts no other, and the thread count a
+// render context starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 
 namespace horizonmill {
 namespace {
+
+// Who works under each thread number of one job. A stage gives every number
+// scratch memory of its own and takes no lock for it, so a number must stay
+// with one thread for the whole job, and 0 must be the calling thread (the one
+// that makes this object) and no other. No lock here either: it would order
+// the very blocks that are to overlap.
+class NumberHolders {
+ public:
+  explicit NumberHolders(int threads)
+      : caller_(std::this_thread::get_id()), holders_(static_cast<std::size_t>(threads)) {}
+
+  // Called by the body in each block; false when the number is not this thread's.
+  bool Hold(int thread) {
+    const auto self = std::this_thread::get_id();
+    bool own = thread >= 0 && static_cast<std::size_t>(thread) < holders_.size() &&
+               (thread == 0) == (self == caller_);
+    if (own) {
+      // The first thread to use a number keeps it.
+      std::thread::id holder;
+      own = holders_[thread].compare_exchange_strong(holder, self) || holder == self;
+    }
+    if (!own) kept_ = false;
+    return own;
+  }
+
+  // Once Run has returned: whether every block held its thread's own number.
+  bool Kept() const { return kept_; }
+
+ private:
+  const std::thread::id caller_;
+  std::vector<std::atomic<std::thread::id>> holders_;  // no thread's id: not used yet
+  std::atomic<bool> kept_{true};
+};
 
 TEST(WorkCrew, EveryUnitOnceInBlocksOfTheAskedSizeProgressOnTheCallingThread) {
   struct Case {
@@ -30,10 +64,12 @@
     WorkCrew crew(c.threads);
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.units));
     std::atomic<bool> odd_block{false};
+    NumberHolders holders(c.threads);
     const std::int64_t block = std::max<std::int64_t>(c.block, 1);
     auto body = [&](int thread, std::int64_t first, std::int64_t last) {
       if (first % block != 0 || last != std::min(first + block, c.units) || thread >= c.threads)
         odd_block = true;
+      holders.Hold(thread);
       for (std::int64_t u = first; u < last; ++u) ++seen[u];
     };
     const auto caller = std::this_thread::get_id();
@@ -45,6 +81,7 @@
     }));
     for (std::int64_t u = 0; u < c.units; ++u) EXPECT_EQ(seen[u], 1) << u;
     EXPECT_FALSE(odd_block) << c.threads << " " << c.units;
+    EXPECT_TRUE(holders.Kept()) << c.threads << " " << c.units;
     // Progress rises and ends with every unit done.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.empty() ? 0 : reports.back(), c.units);
@@ -56,13 +93,16 @@
   for (int job = 0; job < 50; ++job) {
     std::atomic<std::int64_t> sum{0};
     std::atomic<bool> worker{false};
+    NumberHolders holders(crew.Threads());
     const std::int64_t units = job % 5 == 0 ? 3 : 200 + job;
     auto body = [&](int thread, std::int64_t first, std::int64_t last) {
+      holders.Hold(thread);
       if (thread != 0) worker = true;
       for (std::int64_t u = first; u < last; ++u) sum += u;
     };
     crew.Run(units, job % 5 == 0 ? units : 8, body);
     EXPECT_EQ(sum, units * (units - 1) / 2) << job;
+    EXPECT_TRUE(holders.Kept()) << job;  // so number 0 is the caller indeed
     EXPECT_TRUE(job % 5 != 0 || !worker.load()) << job;  // one block: the caller alone
   }
   // A report that throws leaves no worker inside the caller's body.
@@ -75,6 +115,36 @@
   EXPECT_THROW(crew.Run(500, 1, body, [](std::int64_t) -> bool { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(started.load(), finished.load());
+}
+
+// The number as a stage uses it: it picks plain, unlocked scratch memory, of
+// which there is one piece for each of Threads().
+TEST(WorkCrew, TheThreadNumberPicksScratchMemoryWithoutALockACountBelowOneIsOne) {
+  for (int asked : {-2, 0, 1, 2, 7}) {
+    WorkCrew crew(asked);
+    ASSERT_EQ(crew.Threads(), std::max(asked, 1));
+    std::vector<std::vector<std::int64_t>> scratch(static_cast<std::size_t>(crew.Threads()));
+    for (int job = 0; job < 10; ++job) {
+      NumberHolders holders(crew.Threads());
+      const std::int64_t units = 300 + job;
+      auto body = [&](int thread, std::int64_t first, std::int64_t last) {
+        if (!holders.Hold(thread)) return;  // no memory of its own to write to
+        for (std::int64_t u = first; u < last; ++u) scratch[thread].push_back(u);
+      };
+      crew.Run(units, 3, body);
+      EXPECT_TRUE(holders.Kept()) << asked << " " << job;
+      std::vector<std::int64_t> all;
+      for (std::vector<std::int64_t>& own : scratch) {
+        // The blocks are taken in order, so each thread's units rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << asked << " " << job;
+        all.insert(all.end(), own.begin(), own.end());
+        own.clear();
+      }
+      std::sort(all.begin(), all.end());
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(units)) << asked << " " << job;
+      for (std::int64_t u = 0; u < units; ++u) EXPECT_EQ(all[u], u) << asked << " " << job;
+    }
+  }
 }
 
 // The workers' first blocks wait until the calling thread has asked to stop,
